When gcmp cannot compress its input or write its output, its messages leave too much to guess. A failed write names the path but not the cause, and an output that fails to reach the disk as the file is closed still counts as success. A failed compression does not say which input it concerns, and running out of room is blamed on a header that does not exist yet. An unknown codec name gets no hint of the valid ones. Each of these failures should be reported with its file or the accepted names and its real cause, so that users can act on it.

The most serious weakness is in WriteFile. It opens a std::ofstream, writes, and returns bool(f), while the stream is closed only afterwards by its destructor. A small output can still be in the stream's buffer when bool(f) is evaluated. If the disk is full, the error then occurs during the close, where nothing looks at it. WriteFile has already answered true, and main goes on to return 0 although the output file is empty or short.

The second weakness of WriteFile is that it answers only a bool. Both callers can therefore say no more than "cannot write" and the path. A missing directory, a lack of permission and a full disk all read the same, although the user has to do something different for each. The input side already does better: toolfile::Read takes a *why string and fills it with the path and the strerror text. I want the output side to follow the same convention.

I could keep the ofstream and call close() before testing it. That would catch the late failure, but iostreams do not promise a usable errno, so the reason would remain uncertain. With std::fopen, std::fwrite and std::fclose, each step has a clear result, and on the platforms where this tool runs each one sets errno on failure. This is also how toolfile::Read works, so the two halves will look alike. The tool then needs <cerrno>, and as far as I know nothing else in it uses <fstream>, so that include can go.

The order of the error checks matters. If fwrite comes up short, its errno is the interesting one, and it must be saved before fclose can overwrite it. If fwrite succeeds and fclose fails, the errno of fclose is the cause. The file has to be closed in both cases. An empty output is still valid: fwrite returns 0 for a size of 0, which equals data.size(), so it counts as written. I do not delete a partly written file, because the output path may be a device, and removing that would be worse than leaving a short file.

On the compression side, main passes the status to ErrorText and prints the result alone. For GCMP_ERR_NOMEMORY the user gets "out of memory (0x150004)" with no file name, which is little help when a script compresses many files. The "input larger than 4 GB" message has the same gap. Putting argv[4] in front of both is enough, and for an input called big.bin the first becomes "big.bin: out of memory (0x150004)".

GCMP_ERR_OUTPUTFULL needs more than a file name. ErrorText turns it into "stream holds more data than its header says", which is right for decoding and wrong for compressing, where no header has been written yet. When compressing, that status probably reaches main only once the output room can no longer grow within 32 bits. The new text for that direction is "compressed stream may need more than 4 GB", followed by the same code in parentheses. I say "may" because the limit applies to the room set aside, and the stream itself could turn out smaller.

ErrorText cannot tell the two cases apart from the status alone, so it has to know the direction. GCmp.h already has GCmpDirection_t with GCMP_COMPRESS and GCMP_DECOMPRESS, which saves me inventing a flag. A special case in main would also work, but it would split the wording of one status between two functions. Decode passes GCMP_DECOMPRESS and gets exactly the text it gets today.

The last gap is the codec name. A user who types lzm1 gets "unknown codec lzm1" and may not realise that the names are upper case. The message should list what is accepted. I prefer to build that list from the descriptors that GCmpGetType returns, because CodecByName searches the same ones, so the list cannot drift from what the lookup accepts. GCMP_IPU has no registered codec, so null descriptors have to be skipped. The result is "unknown codec lzm1 (known: NONE, RLE1, HUFF, LZM1, LZH1)".

For a write to missing/out.bin where the directory missing does not exist, the present message is "cannot write missing/out.bin". The new one is "cannot write missing/out.bin: No such file or directory". For a 100-byte output on a full disk, the present code can return 0 from main. The new code sees fclose fail and reports "No space left on device" after the path. The existing beginnings "cannot write" and "unknown codec" stay, so anything that matches on them keeps working.

A test should pin down the missing-directory case and the lzm1 case, checking for both the old beginning and the added detail. Where the system offers /dev/full, decompressing a small file to it should fail, which covers the close. A round trip with an empty input is worth having as well, because it exercises the zero-length write. The 4 GB messages are too expensive to provoke in an ordinary test, so I would check those by reading the code.

@@ -9,9 +9,9 @@
 
 #include "GCmp.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,12 +25,23 @@
     return 1;
 }
 
-bool WriteFile(const char* path, const u8* data, size_t size) {
-    // A failed open leaves the stream in a failed state, which the write keeps, so the single test
-    // at the end reports it too.
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    return bool(f);
+// Writes data as the whole file at path; false with the reason in *why.
+bool WriteFile(const std::string& path, const Bytes& data, std::string* why) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        *why = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    int error = errno;
+    // The last bytes may leave the buffer only at the close, so a full disk can first show there.
+    // An earlier failure keeps its own reason.
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) *why = "cannot write " + path + ": " + std::strerror(error);
+    return ok;
 }
 
 std::string CodecName(u32 fourcc) {
@@ -51,7 +62,19 @@
     return -1;
 }
 
-std::string ErrorText(u32 status) {
+// The names CodecByName finds, in id order, for messages.
+std::string CodecNames() {
+    std::string names;
+    for (u32 id = 0; id < GCMP_USER_START; id++) {
+        const GCmpType_t* t = GCmpGetType(id);
+        if (!t) continue;
+        if (!names.empty()) names += ", ";
+        names += CodecName(t->ID);
+    }
+    return names;
+}
+
+std::string ErrorText(u32 status, GCmpDirection_t direction) {
     char code[16];
     std::snprintf(code, sizeof(code), "0x%06X", status);
     switch (status) {
@@ -60,6 +83,10 @@
     case GCMP_ERR_CHECKSUM:
         return std::string("checksum mismatch (") + code + ")";
     case GCMP_ERR_OUTPUTFULL:
+        // When compressing there is no header yet: the output's room has reached the 32-bit limit.
+        if (direction == GCMP_COMPRESS) {
+            return std::string("compressed stream may need more than 4 GB (") + code + ")";
+        }
         return std::string("stream holds more data than its header says (") + code + ")";
     case GCMP_ERR_NOMEMORY:
         return std::string("out of memory (") + code + ")";
@@ -131,7 +158,7 @@
     dst.Size = size;
     const u32 status = GCmpDecompress(u32(id), &src, &dst);
     if (status) {
-        *error = ErrorText(status);
+        *error = ErrorText(status, GCMP_DECOMPRESS);
         return false;
     }
     // A stream that decodes without error may still fall short of the header's size, and that
@@ -160,21 +187,21 @@
     const std::string verb = argv[1];
     if (verb == "c" && argc == 6 && std::strcmp(argv[2], "-m") == 0) {
         const int id = CodecByName(argv[3]);
-        if (id < 0) return Fail(std::string("unknown codec ") + argv[3]);
+        if (id < 0) return Fail(std::string("unknown codec ") + argv[3] + " (known: " + CodecNames() + ")");
         Bytes in, out;
         std::string why;
         if (!toolfile::Read(argv[4], &in, &why)) return Fail(why);
         // The header and the codec's blocks both hold sizes in 32 bits.
-        if (in.size() > 0xFFFFFFFFu) return Fail("input larger than 4 GB");
+        if (in.size() > 0xFFFFFFFFu) return Fail(std::string(argv[4]) + ": input larger than 4 GB");
         const u32 status = Compress(u32(id), in, &out);
-        if (status) return Fail(ErrorText(status));
+        if (status) return Fail(std::string(argv[4]) + ": " + ErrorText(status, GCMP_COMPRESS));
         // The descriptor cannot be null here, since CodecByName returns only ids that have one.
         const u32 fourcc = GCmpGetType(u32(id))->ID, size = u32(in.size());
         const u8 header[kHeaderSize] = {u8(fourcc >> 24), u8(fourcc >> 16), u8(fourcc >> 8), u8(fourcc),
                                         u8(size >> 24),   u8(size >> 16),   u8(size >> 8),   u8(size)};
         // Fills the space that Compress left in front of the stream.
         std::memcpy(out.data(), header, kHeaderSize);
-        if (!WriteFile(argv[5], out.data(), out.size())) return Fail(std::string("cannot write ") + argv[5]);
+        if (!WriteFile(argv[5], out, &why)) return Fail(why);
         return 0;
     }
     // Testing runs the same full decode as decompressing and differs only in printing the sizes
@@ -189,7 +216,7 @@
                         file.size() - kHeaderSize, out.size());
             return 0;
         }
-        if (!WriteFile(argv[3], out.data(), out.size())) return Fail(std::string("cannot write ") + argv[3]);
+        if (!WriteFile(argv[3], out, &error)) return Fail(error);
         return 0;
     }
     return Usage();
